When adding a diary entry, the operator learns that a day already has one only after writing the text and pressing 确认添加, because each day takes a single entry. Neither the calendar nor the window says so beforehand, so the writing can be in vain. The calendar should mark the days that already have entries, and the window should say so as soon as such a day is in the date box, with a button (下一空日) that goes to the next day without one. A successful add, or one refused because the day is taken, should bring this up to date.

The window learns that a day is occupied in one place only: `addEntry()` calls `diary::addEntry` and gets `DateTaken` back. By then the operator has picked a date, has probably typed the whole text, and has pressed 确认添加. The box that follows says that each day takes one entry and that this add has failed. The check is correct, but it comes at the end of the work instead of the beginning.

The information is available much earlier. `diary::diaryDates` answers the dates of all entries of an operator, and `m_diary->operatorName()` already supplies the operator for the add itself. The date box also has a calendar popup, whose `clicked` and `activated` signals this window already uses. `QCalendarWidget` can give single days a format of their own, so marking occupied days needs no custom painting.

The calendar alone is not enough, because a date can also be typed, and the popup is then never opened. The window therefore also needs a visible notice tied to the value of the date box. I connect it to `dateChanged`, which covers typing, the arrow keys, the calendar and a date set by code. The same check has to run once in the constructor, since the box starts with a date that may already be taken.

One alternative is to disable 确认添加 while the day is taken. I decide against it: the diary can change after it was read, and a button disabled on old knowledge would block a valid add. The result of `diary::addEntry` stays the authority, and the notice is only early advice. The `DateTaken` box keeps its text and its place for the same reason.

Another alternative is to look up the chosen day at every date change, for example with `diary::entryText`. Every diary operation opens the table, does its work and closes it again, and `dateChanged` can fire several times while a date is being typed. Reading all dates once and keeping them is cheaper and also provides what the calendar needs. The calendar's own format map can hold them: a day is taken when `dateTextFormat()` contains it. That avoids a second copy of the list and needs no new member in the class.

With the occupied days known, a button for the next free day is a small step. The window stays open after an add so that more entries can follow, and somebody catching up on missed days would otherwise hunt for a gap by hand. `nextFreeDay` starts at the day after the one in the box and moves on while the calendar has a mark. The loop ends because the marks are finite in number. If it ever passes the last date the box accepts, `setDate` limits the value to that maximum.

Take a diary with entries for 2006-05-03 and 2006-05-04, and an operator who enters 2006-05-03. Under the present code nothing in the window reacts; the text is typed, 确认添加 is pressed, and the `DateTaken` box appears. With the new code the row 该日已有记事 appears as soon as the box holds 2006-05-03, and both days are bold on a coloured background in the calendar. Pressing 下一空日 skips 2006-05-04 and sets 2006-05-05, which hides the row and puts the focus in the text box.

Now take a successful add for 2006-05-05. Today the window reports 完成添加！ and clears the text, while the date box still holds 2006-05-05, a day that is now occupied. A second text typed straight away would be refused. With the marks read again on `Added`, the row appears for 2006-05-05 at once, and 下一空日 leads to 2006-05-06 if that day is free. I do not advance the date automatically, because that would change what the window does today without being asked.

The `DateTaken` case needs the refresh too. If the day showed as free and the add is still refused, the entry was probably written by another program after the marks were read. Reading again at that moment brings the calendar and the row into line with the message. In both cases I refresh before the message box opens, so the window behind it already shows the right state. `EmptyText` and `Failed` say nothing new about occupied days, so they need no refresh.

Converting the stored dates needs one precaution. They are texts in the form yyyy-MM-dd, so `QDate::fromString` with `Qt::ISODate` reads them. A text such as 2006-02-30 gives an invalid date, and `setDateTextFormat` treats a null date as a request to clear all formats. Without a validity check, one bad record would wipe the marks set before it. I use that same clearing behaviour on purpose once, before the new marks are set, so that days whose entries are gone lose their mark.

The diary may also be unreadable, in which case `diaryDates` answers nothing. I leave the marks and the row as they are and stay silent. A message box from the constructor would appear before the window itself, and the diary window has its own way of reporting a failed read. If the operator goes on and the add fails as well, the `Failed` case still shows its error. Because the refresh may return early, the row must be hidden when it is created, otherwise an unreadable diary would show a false notice.

The layout needs some care as well. A row that comes and goes would make the text box jump while a date is being typed, since `dateChanged` may pass through several values. I let the row keep its size while hidden through `setRetainSizeWhenHidden`. The price is a little permanent height taken from the text box, which seems better than a moving target. The row goes between the date line and the text, so the text label and `m_text` move from grid row 1 to row 2.

The focus matters for the new button too. Pressing it gives it the focus, and the date change then hides the row that contains it, so Qt would pass the focus to some other widget. Setting it on `m_text` afterwards matches what the window does once a date is committed. Like the window's other buttons, it gets `setAutoDefault(false)`, so that Enter does not trigger it by accident.

A test should create a diary with two consecutive days, set the date box to the first, and check that the row is not hidden, that both days have a calendar format, and that clicking the button gives the day after the second. Setting a free day must hide the row again. After an add, the added day must be marked and the row shown, and a `DateTaken` add must still give its box and keep the text. A diary that cannot be read should leave the row hidden and the calendar plain.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace {
@@ -52,6 +53,56 @@
     }
 };
 
+const QString takenRowName = QStringLiteral("takenDayRow");
+const QString takenDayText = QStringLiteral("该日已有记事");
+
+// How the calendar shows a day that already has an entry.
+QTextCharFormat takenDayFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(QColor(Qt::black));
+    format.setBackground(QColor(255, 224, 160));
+    format.setToolTip(takenDayText);
+    return format;
+}
+
+// Shows the row that tells of a taken day while the date in `box` has a mark on its calendar.
+void showTakenRow(const QDialog* window, const QDateEdit* box)
+{
+    const bool taken = box->calendarWidget()->dateTextFormat().contains(box->date());
+    window->findChild<QWidget*>(takenRowName)->setVisible(taken);
+}
+
+// Reads the diary's dates and marks them on the calendar of `box`; the marks then serve every change of the
+// date without another read. When the diary cannot be read the marks stay as they are, without a message:
+// this is only a help, and adding an entry reports its own failure.
+void refreshTakenDays(const QDialog* window, QDateEdit* box, const QString& operatorName)
+{
+    const auto dates = diary::diaryDates(operatorName);
+    if (!dates)
+        return;
+    QCalendarWidget* calendar = box->calendarWidget();
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all marks
+    const QTextCharFormat format = takenDayFormat();
+    for (const QString& text : *dates) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (day.isValid())
+            calendar->setDateTextFormat(day, format);
+    }
+    showTakenRow(window, box);
+}
+
+// The first day after the one in `box` that has no mark on its calendar.
+QDate nextFreeDay(const QDateEdit* box)
+{
+    const auto marks = box->calendarWidget()->dateTextFormat();
+    QDate day = box->date().addDays(1);
+    while (marks.contains(day))
+        day = day.addDays(1);
+    return day;
+}
+
 } // namespace
 
 AddDiaryEntryWindow::AddDiaryEntryWindow(DiaryWindow* diary)
@@ -80,6 +131,23 @@
     m_text->setObjectName(QStringLiteral("编辑框1"));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // Shown only while the day in the date box already has an entry. It keeps its height while hidden, so
+    // the text box does not jump when the date changes.
+    auto* takenRow = new QWidget(this);
+    takenRow->setObjectName(takenRowName);
+    QSizePolicy rowPolicy = takenRow->sizePolicy();
+    rowPolicy.setRetainSizeWhenHidden(true);
+    takenRow->setSizePolicy(rowPolicy);
+    auto* nextFree = new QPushButton(QStringLiteral("下一空日"), takenRow);
+    nextFree->setObjectName(QStringLiteral("nextFreeDay"));
+    nextFree->setAutoDefault(false);
+    auto* takenLayout = new QHBoxLayout(takenRow);
+    takenLayout->setContentsMargins(0, 0, 0, 0);
+    takenLayout->addWidget(new QLabel(takenDayText, takenRow));
+    takenLayout->addStretch(1);
+    takenLayout->addWidget(nextFree);
+    takenRow->hide();
+
     auto* top = new QHBoxLayout;
     top->addWidget(dateLabel);
     top->addWidget(m_date);
@@ -88,8 +156,9 @@
     top->addWidget(m_exit);
     auto* layout = new QGridLayout(this);
     layout->addLayout(top, 0, 0, 1, 2);
-    layout->addWidget(textLabel, 1, 0, Qt::AlignTop);
-    layout->addWidget(m_text, 1, 1);
+    layout->addWidget(takenRow, 1, 1);
+    layout->addWidget(textLabel, 2, 0, Qt::AlignTop);
+    layout->addWidget(m_text, 2, 1);
 
     // A date being typed stays in the date box; once it is committed (Enter, Tab out of its last part, a
     // day chosen on the calendar) the text box takes the focus.
@@ -104,6 +173,12 @@
             QTimer::singleShot(0, this, [this] { m_text->setFocus(); });
         });
     }
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { showTakenRow(this, m_date); });
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        m_date->setDate(nextFreeDay(m_date));
+        m_text->setFocus();
+    });
+    refreshTakenDays(this, m_date, m_diary->operatorName());
     connect(m_add, &QPushButton::clicked, this, &AddDiaryEntryWindow::addEntry);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
     m_text->setFocus();
@@ -116,6 +191,7 @@
     QString error;
     switch (diary::addEntry(m_diary->operatorName(), dateText, m_text->toPlainText(), &error)) {
     case diary::AddResult::DateTaken:
+        refreshTakenDays(this, m_date, m_diary->operatorName());
         ui::messageBox(QStringLiteral("对不起，每天只能添加一条记事，今天的记事已经存在，请用<修改>功能把今天的所有记事"
                                       "合并到一起！本次添加失败！"),
             ui::messageflags::Information, infoTitle);
@@ -125,6 +201,7 @@
         m_text->setFocus();
         break;
     case diary::AddResult::Added:
+        refreshTakenDays(this, m_date, m_diary->operatorName());
         ui::messageBox(QStringLiteral("完成添加！"), ui::messageflags::Information, infoTitle);
         m_text->clear();
         break;
